When gzip work fails, the GzipError text says too little to find the cause. A failed start or a failed deflate gives no reason. A member that ends early does not say how much was read or produced. Running out of memory while inflating is reported as a damaged member.

Make every GzipError text carry zlib's reason or, for a cut-short member, how far the work got. Failures after the start should give byte counts, and a damaged member should also show its leading bytes, so that a wrong offset can be recognised. Results, exception type and the moment of throwing stay as they are.

I start from what a person has in hand when one of these errors reaches a log. GzipInflate and GzipDeflate throw GzipError in five places, and only the one for a damaged member passes on anything that zlib says. The failed starts compare the result of inflateInit2 or deflateInit2 with Z_OK inside the if and drop the code. "gzip: deflate failed" also leaves out rc, although rc is tested two lines above.

The early end is the most awkward case. "gzip: the member ends early" is true, but it does not tell a member that was cut after its header from one that lacks only its last few bytes. The numbers that would separate the two are already in local variables: inPos, z.avail_in, member.size(), outPos and outputSize. They only have to reach the text.

The damaged-member branch has a different fault. It takes every code except Z_OK and Z_BUF_ERROR, so Z_MEM_ERROR lands there too. zlib allocates its inflate window during the work, so that code can come from inflate itself and not just from the start. It sets no z.msg in that case, and the present text becomes "gzip: damaged member: error -4", which blames the file for a shortage of memory. I keep the words "damaged member" for Z_DATA_ERROR and use "inflate failed" for the other codes. The exception type stays GzipError, so a caller that catches it notices only the wording.

For the reason I prefer z.msg, because it is specific to the stream, for example "incorrect header check". When it is null I fall back on zError, which zlib offers for exactly this purpose and which turns -4 into "insufficient memory". Writing my own table of code names would repeat what the library already has. I put the numeric code after the text in both cases, since the number is easy to look up and does not depend on zlib's wording.

For the progress I count input as inPos minus z.avail_in. inPos alone is wrong, because it moves on by the whole piece as soon as the piece is handed over, before zlib has used any of it. z.total_in would be the obvious alternative, but it is a uLong, which is 32 bits wide on some platforms, and this code takes care to support longer spans through kChunk. The subtraction in size_t has no such limit. One helper serves both directions. For deflate the output total is the current size of the buffer and not a size that the caller asked for, which is still useful when I want to see whether room was the trouble.

Take an input of 20 bytes that begins with 50 4b 03 04, inflated with an outputSize of 100. Today the text is "gzip: damaged member: incorrect header check". With the change it reads "gzip: damaged member: incorrect header check (zlib code -3) after using 2 of 20 input bytes and filling 0 of 100 output bytes; the member starts with 50 4b 03 04". The last part shows at once that these bytes are not gzip, which always starts with 1f 8b. The map importer inflates a subspan that it cuts out by an offset and a compressed size, so a wrong offset is probably a realistic way to arrive here.

As a second example, take a valid member with a plain 10-byte header, cut right after that header, with 1003 bytes asked for. Today this gives only "gzip: the member ends early". The new text continues with "after using 10 of 10 input bytes and filling 0 of 1003 output bytes". An empty member gives 0 of 0 input bytes, which points to the caller's size and not to the data. I do not add a zlib reason here, because "buffer error" would only blur a text that already names the cause.

The leading bytes appear only for Z_DATA_ERROR, where the content is in question. Four bytes cover the two magic bytes, the method and the flags, and they keep the line short. The loop is bounded by member.size() as well as by that limit, so a member of two or three bytes is safe. For the deflater's start I add the level, because it is the one argument there that the caller chooses: level 12 now gives "gzip: the deflater could not start at level 12: stream error (zlib code -2)".

The order of work around the throws matters. Each text is built while the stream is still open, then inflateEnd or deflateEnd runs, and then the throw follows. The present damaged-member branch already works in this order, and the other branches now match it. The failed starts need no end call, as there is no started stream to release. The conditions that decide whether to throw remain the same, and the opening words of each text stay in place except where a failure that is not damage used to be called damage.

A test should pin down the parts that this code owns and not zlib's phrases, which can differ between zlib builds. For a member that is cut short, it can check that the text holds the cut length twice, as "N of N input bytes", along with the requested output size. For bytes that are not gzip, it can check for the leading bytes in hex and for "damaged member". A call to GzipDeflate with level 12 can check that the text names the level. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns a gzip member into bytes and back by driving a zlib stream in a loop. Both directions hand
  * over input in pieces that fit zlib's 32-bit counts and move on by what zlib reports as used or
  * written. Once a stream has started, it is ended before the result is returned and before a
- * GzipError is thrown.
+ * GzipError is thrown. The error texts give zlib's reason, how far the stream got, or both, so that
+ * a log line alone is enough to tell a cut-short member from a damaged one.
  */
 #include "engine/io/Gzip.h"
 
@@ -21,6 +22,34 @@
 
 uInt Piece(size_t left) { return static_cast<uInt>(left < kChunk ? left : kChunk); }
 
+// Enough for the magic bytes, the method and the flags of a gzip header.
+constexpr size_t kShownBytes = 4;
+
+// zlib's own text for this stream, or its general text for the code when the stream has none.
+std::string Reason(const z_stream& z, int rc) {
+  const char* text = z.msg ? z.msg : zError(rc);
+  return std::string(text) + " (zlib code " + std::to_string(rc) + ")";
+}
+
+// How far a stream got. inPos counts the input handed over, of which avail_in is still unused.
+std::string Progress(const z_stream& z, size_t inPos, size_t inSize, size_t outPos, size_t outSize) {
+  return " after using " + std::to_string(inPos - z.avail_in) + " of " + std::to_string(inSize) +
+         " input bytes and filling " + std::to_string(outPos) + " of " + std::to_string(outSize) +
+         " output bytes";
+}
+
+// The first bytes in hex. A gzip member starts with 1f 8b; anything else hints at a wrong offset.
+std::string FirstBytes(std::span<const uint8_t> member) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < member.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[member[i] >> 4];
+    text += kHex[member[i] & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GzipInflate(std::span<const uint8_t> member, size_t outputSize) {
@@ -28,7 +57,10 @@
   // Nothing is asked for, so even a damaged member gives an empty result.
   if (outputSize == 0) return out;
   z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw GzipError("gzip: the inflater could not start");
+  const int started = inflateInit2(&z, kGzipWindowBits);
+  if (started != Z_OK) {
+    throw GzipError("gzip: the inflater could not start: " + Reason(z, started));
+  }
   size_t inPos = 0, outPos = 0;
   int rc = Z_OK;
   // Ends once the buffer is full, even if the member holds more.
@@ -46,13 +78,18 @@
     if (rc == Z_STREAM_END) break;
     // No progress and no input left: the member stops before its end mark.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && inPos >= member.size()) {
+      const std::string progress = Progress(z, inPos, member.size(), outPos, outputSize);
       inflateEnd(&z);
-      throw GzipError("gzip: the member ends early");
+      throw GzipError("gzip: the member ends early" + progress);
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string reason = z.msg ? z.msg : "error " + std::to_string(rc);
+      // Only Z_DATA_ERROR blames the member; Z_MEM_ERROR, for one, says nothing about it.
+      const bool damaged = rc == Z_DATA_ERROR;
+      std::string message = damaged ? "gzip: damaged member: " : "gzip: inflate failed: ";
+      message += Reason(z, rc) + Progress(z, inPos, member.size(), outPos, outputSize);
+      if (damaged) message += "; the member starts with " + FirstBytes(member);
       inflateEnd(&z);
-      throw GzipError("gzip: damaged member: " + reason);
+      throw GzipError(message);
     }
   }
   inflateEnd(&z);
@@ -61,8 +98,10 @@
 
 std::vector<uint8_t> GzipDeflate(std::span<const uint8_t> data, int level) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw GzipError("gzip: the deflater could not start");
+  const int started = deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw GzipError("gzip: the deflater could not start at level " + std::to_string(level) + ": " +
+                    Reason(z, started));
   }
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
   size_t inPos = 0;
@@ -83,8 +122,10 @@
     // gets it at once.
     rc = deflate(&z, inPos >= data.size() && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      const std::string details =
+          Reason(z, rc) + Progress(z, inPos, data.size(), z.total_out, out.size());
       deflateEnd(&z);
-      throw GzipError("gzip: deflate failed");
+      throw GzipError("gzip: deflate failed: " + details);
     }
   }
   out.resize(z.total_out);
